The facts about the model-name table's rows are spread over this file. Which rows match by prefix, and which give "HModel", "SModel" or no type of their own, is written as separate range tests and loops, and the two lookups each choose the comparison for themselves. If the table grows by a row, the "SModel" range and the last row's special number silently move with the row count. State each row's match rule and type in one place that both lookups use, and make the build fail when that description does not fit the table's size. Today's results must stay the same for every name.

Two lookups depend on the position of a name in g_szVelmarModelNames. VelmarModelNumber finds the row and turns it into a number, while VelmarBuiltInModelType finds a row and turns it into a type name. Both need to know how a row is compared, and the second also needs to know which type the row stands for. At present that knowledge is spread over IsPrefixRow, IsSModelRow, a conditional expression inside the number loop and three loops in the type function.

The duplication is easy to see in the comparison. VelmarModelNumber asks IsPrefixRow for each row and then calls either MatchesPrefixRow or strcmp. VelmarBuiltInModelType never asks: it runs one loop over the prefix rows with MatchesPrefixRow, a second over rows 21 to 38 with strcmp, and a third from row 39 on with strcmp behind IsSModelRow. The two functions agree only because somebody keeps the bounds in step by hand.

The more serious weakness is what happens when the table grows. The upper bound in IsSModelRow is VELMAR_MODEL_COUNT - 2, and the number switch has a case for VELMAR_MODEL_COUNT - 1. With 111 rows these mean rows 109 and 110, and the comment above IsSModelRow says that 110 is left out. If the count becomes 112, the same expressions mean rows 110 and 111. Row 110 then becomes "SModel" and loses its special number 0, and the new last row takes over both exceptions. Nothing fails to compile, and the comment is simply wrong from then on.

I want one description of the rows, so I introduce a small array of row bands. A band is a run of neighbouring rows with a first row, a last row, a flag for prefix matching and a type name, which is null where the rows give no type. Seven bands cover the table: 0 to 12, the prefix rows, 21 to 38, 39 to 49, 50 to 51, 52 to 109, and row 110 alone. The prefix band keeps using VELMAR_PREFIX_ROW_FIRST and VELMAR_PREFIX_ROW_LAST, because velmarmodelnumbers.h declares them and other code may use them too.

The last two bands use the literals 109 and 110 on purpose. Those rows are special because of the names they hold, and their distance from the end of the table is a coincidence. For the same reason the number switch should say case 110 instead of counting back from VELMAR_MODEL_COUNT. I leave the rest of that switch alone: the swapped numbers, such as 63 for row 60 and 64 for row 61, are exceptions of single rows, and putting them into the bands would split the "SModel" run into several pieces for no gain.

An array of ranges can itself be wrong, so it has to be checked. A constexpr function walks the bands and requires that each one starts at the row after the previous band's last row, that no band is empty, and that the walk ends exactly at VELMAR_MODEL_COUNT. A static_assert evaluates it from band 0 and row 0. I write it as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14. With a count of 112 the walk arrives at row 111, the comparison with 112 is false, and the build stops until somebody says what the new row is.

The alternative that the code suggests is to keep the helpers and add a TypeOfRow function beside IsPrefixRow. That would tidy the type loops, but the ranges would still be conditions in two functions, and conditions cannot easily be checked for gaps. A record per row would be checkable, but it would mean 111 entries that mostly repeat each other. Bands are short enough to read at a glance and still carry everything the lookups need.

The lookups then become simple. MatchesRow compares a name with one row by the rule it is given, and RowInBand returns the first matching row of a band or -1. VelmarModelNumber goes through all bands in order and stops at the first hit. As the bands are in ascending row order without gaps, this is the same sequence of comparisons as the present loop from row 0, so the first matching row still wins.

The type lookup needs more care, because it does not search the whole table. A name can equal a row from 0 to 12 and also begin with the first seven characters of a prefix row. Today the number comes from the earlier row, while the type is "HModel", since the type function starts at the prefix rows. Deriving the type from the row that the number lookup finds would change that answer to "EModel". I therefore let the type lookup pass over bands whose type is null and search only the others, which visits the same rows in the same order as the three loops do now.

Some values make this concrete. A name equal to row 45 fails the first two loops today, passes IsSModelRow in the third and gives "SModel"; with the bands it is found in 39 to 49 and gives "SModel" again. A name found only in row 110 is rejected by IsSModelRow today and ends at "EModel", and its number is 0. Afterwards its band has no type, so the result is still "EModel", and case 110 still returns 0.

Callers should notice nothing. The driver code passes the built-in type on to choose its read-out road, and it receives the same three strings as before. A null name still becomes an empty string ahead of the type search, and a unit test already expects "EModel" for it.

Tests should pin the edges of the bands: the types for rows 38, 39, 49, 50, 51, 52, 109 and 110, and a longer name that starts with a prefix row's first seven characters. A name shorter than seven characters must not match a prefix row, which the strlen check continues to ensure. The coverage rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Finds a model name's row in the name table and derives two things from the row index: a model
- * number and one of three type names. Both lookups share the prefix rule for rows 13 to 20 and
- * compare whole names elsewhere, so reordering the table changes their results.
+ * number and one of three type names. The row bands below say how a row is compared and which type
+ * it gives. Both lookups go by row index, so reordering the table changes their results.
  */
 #include "velmarmodelnumbers.h"
 
@@ -14,15 +14,54 @@
 
 namespace {
 
-// Rows 13 to 20 name model series: a name matches when it begins with the
-// row's first seven characters.
-bool MatchesPrefixRow(const char* szModel, int nRow)
+// Neighbouring rows that share one match rule and one built-in model type.
+struct ROW_BAND
 {
+    int nFirst;
+    int nLast;
+    bool bPrefix;       // the rows name series: a name matches by the row's first seven characters
+    const char* szType; // null where the rows give no type
+};
+
+// Every row of the name table, in row order.
+constexpr ROW_BAND g_rowBands[] = {
+    {0, VELMAR_PREFIX_ROW_FIRST - 1, false, nullptr},
+    {VELMAR_PREFIX_ROW_FIRST, VELMAR_PREFIX_ROW_LAST, true, "HModel"},
+    {21, 38, false, "HModel"},
+    {39, 49, false, "SModel"},
+    {50, 51, false, nullptr},
+    {52, 109, false, "SModel"},
+    {110, 110, false, nullptr},
+};
+constexpr int ROW_BAND_COUNT = sizeof(g_rowBands) / sizeof(g_rowBands[0]);
+
+// Whether the bands from nBand on cover the rows from nRow to the table's end
+// without a gap or an overlap.
+constexpr bool BandsCoverRows(int nBand, int nRow)
+{
+    return nBand == ROW_BAND_COUNT
+               ? nRow == VELMAR_MODEL_COUNT
+               : g_rowBands[nBand].nFirst == nRow && g_rowBands[nBand].nLast >= nRow &&
+                     BandsCoverRows(nBand + 1, g_rowBands[nBand].nLast + 1);
+}
+static_assert(BandsCoverRows(0, 0), "the row bands cover the name table");
+
+bool MatchesRow(const char* szModel, int nRow, bool bPrefix)
+{
+    if (!bPrefix)
+        return strcmp(szModel, g_szVelmarModelNames[nRow]) == 0;
     return strlen(szModel) >= VELMAR_PREFIX_LENGTH &&
            strncmp(szModel, g_szVelmarModelNames[nRow], VELMAR_PREFIX_LENGTH) == 0;
 }
 
-bool IsPrefixRow(int nRow) { return nRow >= VELMAR_PREFIX_ROW_FIRST && nRow <= VELMAR_PREFIX_ROW_LAST; }
+// The first row of the band that the name matches, or -1.
+int RowInBand(const char* szModel, const ROW_BAND& band)
+{
+    for (int nRow = band.nFirst; nRow <= band.nLast; ++nRow)
+        if (MatchesRow(szModel, nRow, band.bPrefix))
+            return nRow;
+    return -1;
+}
 
 // Row 0 is also known with a hyphen after its first character.
 const std::string& FirstRowAlias()
@@ -45,7 +84,7 @@
     switch (nRow)
     {
     case 9:
-    case VELMAR_MODEL_COUNT - 1:
+    case 110:
         return 0;
     case 60: return 63;
     case 61: return 64;
@@ -54,9 +93,6 @@
     default: return static_cast<unsigned>(nRow) + 1;
     }
 }
-
-// Rows 39 to 49 and 52 to 109; 50, 51 and 110 are left out.
-bool IsSModelRow(int nRow) { return (nRow >= 39 && nRow <= 49) || (nRow >= 52 && nRow <= VELMAR_MODEL_COUNT - 2); }
 
 } // namespace
 
@@ -71,11 +107,10 @@
     {
         // The first matching row wins, so an exact name in rows 0 to 12 goes before the prefix
         // rows.
-        for (int nRow = 0; nRow < VELMAR_MODEL_COUNT; ++nRow)
+        for (const ROW_BAND& band : g_rowBands)
         {
-            bool bMatch = IsPrefixRow(nRow) ? MatchesPrefixRow(szModel, nRow)
-                                            : strcmp(szModel, g_szVelmarModelNames[nRow]) == 0;
-            if (bMatch)
+            int nRow = RowInBand(szModel, band);
+            if (nRow >= 0)
             {
                 nNumber = NumberOfRow(nRow);
                 break;
@@ -89,16 +124,11 @@
 const char* VelmarBuiltInModelType(const char* szModel)
 {
     const char* szName = szModel ? szModel : "";
-    for (int nRow = VELMAR_PREFIX_ROW_FIRST; nRow <= VELMAR_PREFIX_ROW_LAST; ++nRow)
-        if (MatchesPrefixRow(szName, nRow))
-            return "HModel";
-    for (int nRow = 21; nRow <= 38; ++nRow)
-        if (strcmp(szName, g_szVelmarModelNames[nRow]) == 0)
-            return "HModel";
-    for (int nRow = 39; nRow < VELMAR_MODEL_COUNT; ++nRow)
-        if (IsSModelRow(nRow) && strcmp(szName, g_szVelmarModelNames[nRow]) == 0)
-            return "SModel";
-    // Reached by unlisted names and by those found only in rows 0 to 12, 50, 51 or 110.
+    // Bands without a type are passed over, so a name that is also in a typed band gets that type.
+    for (const ROW_BAND& band : g_rowBands)
+        if (band.szType != nullptr && RowInBand(szName, band) >= 0)
+            return band.szType;
+    // Reached by unlisted names and by those found only in bands without a type.
     return "EModel";
 }
 
